The CUniButton tests repeat the same raw values throughout. The mouse position inside the button and the resting position in the host are written as bare coordinates at each use. The expected press and release reports are spelled out three times, with a control id that has to match the one given at creation. The edge checks mask off the alpha byte by hand in every comparison. Please state each of these once, under a readable name, so that the tests say what they mean and a later change to them cannot miss a place. Every existing check must stay, with the same values.

The tests drive a button shaped as the left half of an ellipse and check its reports, its hover state and its pixels. The checks themselves are sound. The weakness is that the facts they share are copied instead of stated once. A reader who meets `QPoint(30, 50)` or `QPoint(295, 195)` has to work out again which widget the point belongs to and whether it lies inside the shape.

The mouse positions are the most frequent case. `QPoint(30, 50)` occurs ten times across the two hover tests and the hold-off test, always in the button's own coordinates and always meaning a point on the button. `QPoint(295, 195)` occurs four times, always in the coordinates of `m_host`, and only the use in `SetUp` explains that no button stands there. If the test shape were ever moved or resized, every one of these literals would need to be found and judged separately.

The expected reports have a hidden link. `addHalfEllipse` passes a bare 2 as the control id, directly before `edgeWidth`, whose default is also 2. Three checks then expect `WM_BUTTONPRESSED` and `WM_BUTTONRELEASED`, each paired with another bare 2. Nothing tells the reader that this 2 is the control id and not the edge width. I introduce `kButtonId` and use it both in the `Create` call and in the expected reports, so the link is explicit.

The third repetition is the colour mask. `QImage::pixel` returns a `QRgb` that includes the alpha byte, and `QColor::rgb` does the same, so the comparisons strip it with `0xFFFFFF`. At present that mask stands in `faceAt`, in `rgb`, in the local `colour` lambda and in each of the seven pixel checks of the edge test. Forgetting it on one side only would make a comparison fail for a reason that has nothing to do with the button.

For the positions I choose named constants, `kInsideShape` and `kOffButtons`, rather than wrapper functions such as one that moves the mouse onto the button. The inside point is used with `Move`, `Press`, `Release` and `Click` alike, so wrappers would need one function per action and would hide the `windowinput` calls that the tests are about. With constants the sequence of input events stays readable in the test body. The comments on the constants say which widget's coordinates each one uses, because a `QPoint` does not carry that information.

For the reports I use one constant list, `kPressAndRelease`, instead of a helper that clicks and checks in one step. In the hold-off test, the click between the two accepted ones must report nothing, and in the first test the click goes through `m_host`, not through the button. A combined helper would need parameters for those differences. It would also move the `EXPECT_EQ` into the helper, so a failure would point at the helper's line instead of the test's line.

For the pixels I add `colourAt`, which reads one pixel and masks it, and an overload of `rgb` that takes a `QColor`. `faceAt` then becomes a call to `colourAt` at (10, 50), and the existing `rgb` for a `ColorRef` converts and passes the result on. The mask is left in exactly two places, one for pixels and one for colours. The `colour` lambda in the edge test stays, because it binds the button's palette, but it shrinks to one line.

The overload needs some care, because `ColorRef` and `QRgb` are both 32-bit unsigned types and `QColor` converts implicitly from a `QRgb`. `kFace` is `MakeColorRef(200, 190, 180)`, which is 0xB4BEC8 with red in the low byte. If only the `QColor` version existed, passing `kFace` would compile and give 0xB4BEC8, with red and blue swapped. Because the `ColorRef` overload remains, it is an exact match and is chosen, and it returns 0xC8BEB4 as it does today.

Take the leftmost edge pixel of the raised button as an example. Today the check evaluates `face.pixel(0, 50) & 0xFFFFFF` and compares it with the masked light frame colour. If the pixel were 0xFFE3E3E3, the left side would be 0xE3E3E3. Under the new code `colourAt(face, 0, 50)` does the same read and the same mask, so it also gives 0xE3E3E3, and the right side passes through `rgb` with the same result. The pixel positions 0, 1, 78 and 79 in row 50 keep their meaning and their expected frame colours.

The hold-off test is the other useful example. With a hold-off of 200, the first click is expected to give the press and the release, each with id 2. After 199 milliseconds a second click is expected to give an empty list, and after one more millisecond a third click gives the pair again. The new expected list holds the same two messages in the same order with the same id, so the comparison has the same outcome in each step. The boundary between 199 and 200 is still pinned down by the same two `advance` calls.

Some literals I leave alone on purpose. The clicks at (40, 70) and (21, 21) in the first test are in host coordinates and belong to a check of where the shape ends, so the numbers are part of that test's argument. The press at (20, 50) in the edge test is a separate choice of point, and folding it into `kInsideShape` would change the input for no gain. The comment about moving off and back on while the button is held also stays, since it explains the step and not the position.

No new test is needed, because the behaviour under test does not change and every existing expectation remains. The one thing a maintainer could notice is the text of a failing check, which would print the new names in the expression while the compared values stay the same. The constants sit in the file's anonymous namespace and the helpers in the fixture, so no other test file is affected. What remains to be checked is that the tests compile and pass as before, with the two `rgb` overloads resolving as described.

@@ -40,6 +40,12 @@
 const ColorRef kHoverFace = MakeColorRef(215, 205, 195);
 const ColorRef kDisabledFace = MakeColorRef(120, 120, 120);
 
+const int kButtonId = 2;  // the control id in the button's reports
+const UniButtonEntries kPressAndRelease{{WM_BUTTONPRESSED, kButtonId}, {WM_BUTTONRELEASED, kButtonId}};
+
+const QPoint kInsideShape(30, 50);   // in the button's coordinates: inside the half ellipse
+const QPoint kOffButtons(295, 195);  // in the host's coordinates: where no button stands
+
 class UniButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +54,7 @@
         m_host.show();
         m_host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_host));
-        windowinput::Move(&m_host, QPoint(295, 195));  // the mouse rests where no button stands
+        windowinput::Move(&m_host, kOffButtons);
     }
     void TearDown() override {
         windowinput::ReleaseHeldButton(&m_host);
@@ -61,14 +67,17 @@
         auto* b = new CUniButton(true, &m_host);
         const SpanRegion half =
             SpanRegion::FromEllipse({20, 20, 180, 120}).Subtracted(SpanRegion::FromRect({100, 20, 180, 120}));
-        EXPECT_TRUE(b->Create(QStringLiteral("Mute"), 0, 0, half, 2, edgeWidth, kFace, kPressedFace,
+        EXPECT_TRUE(b->Create(QStringLiteral("Mute"), 0, 0, half, kButtonId, edgeWidth, kFace, kPressedFace,
                               kHoverFace, kDisabledFace));
         b->show();
         return b;
     }
+    // A pixel of an image and a colour, both without the alpha byte, to be compared.
+    static QRgb colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    static QRgb rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+    static QRgb rgb(ColorRef c) { return rgb(shell::ToQColor(c)); }
     // The face colour at a point well inside the shape, away from edge and caption.
-    static QRgb faceAt(CUniButton* b) { return Snapshot(b).pixel(10, 50) & 0xFFFFFF; }
-    static QRgb rgb(ColorRef c) { return shell::ToQColor(c).rgb() & 0xFFFFFF; }
+    static QRgb faceAt(CUniButton* b) { return colourAt(Snapshot(b), 10, 50); }
 
     testsupport::ManualTimerScheduler m_clock;
     Host m_host;
@@ -92,7 +101,7 @@
     // Inside the shape the button reports its press and release.
     windowinput::Click(&m_host, QPoint(40, 70));
     EXPECT_EQ(m_host.presses, 1);
-    EXPECT_EQ(m_host.takeButtons(), (UniButtonEntries{{WM_BUTTONPRESSED, 2}, {WM_BUTTONRELEASED, 2}}));
+    EXPECT_EQ(m_host.takeButtons(), kPressAndRelease);
 
     // A new shape moves the window onto it.
     b->SetButtonRegion(SpanRegion::FromRect({150, 150, 170, 160}));
@@ -144,52 +153,50 @@
     CUniButton* b = addHalfEllipse();
     const QImage face = Snapshot(b);
     const QPalette& pal = b->palette();
-    auto colour = [&pal](pageobjects::FrameColour c) {
-        return pageobjects::FrameQColor(pal, c).rgb() & 0xFFFFFF;
-    };
+    auto colour = [&pal](pageobjects::FrameColour c) { return rgb(pageobjects::FrameQColor(pal, c)); };
     using C = pageobjects::FrameColour;
     // Raised: light and highlight on the curve at the far left, dark shadow and
     // shadow along the cut on the right (the one-pixel bands on the outside).
-    EXPECT_EQ(face.pixel(0, 50) & 0xFFFFFF, colour(C::Light));
-    EXPECT_EQ(face.pixel(1, 50) & 0xFFFFFF, colour(C::Highlight));
-    EXPECT_EQ(face.pixel(79, 50) & 0xFFFFFF, colour(C::DarkShadow));
-    EXPECT_EQ(face.pixel(78, 50) & 0xFFFFFF, colour(C::Shadow));
+    EXPECT_EQ(colourAt(face, 0, 50), colour(C::Light));
+    EXPECT_EQ(colourAt(face, 1, 50), colour(C::Highlight));
+    EXPECT_EQ(colourAt(face, 79, 50), colour(C::DarkShadow));
+    EXPECT_EQ(colourAt(face, 78, 50), colour(C::Shadow));
     // Pressed: the dark colours move to the curve.
     windowinput::Press(b, QPoint(20, 50));
     const QImage pressed = Snapshot(b);
-    EXPECT_EQ(pressed.pixel(0, 50) & 0xFFFFFF, colour(C::Shadow));
-    EXPECT_EQ(pressed.pixel(1, 50) & 0xFFFFFF, colour(C::DarkShadow));
-    EXPECT_EQ(pressed.pixel(79, 50) & 0xFFFFFF, colour(C::Highlight));
+    EXPECT_EQ(colourAt(pressed, 0, 50), colour(C::Shadow));
+    EXPECT_EQ(colourAt(pressed, 1, 50), colour(C::DarkShadow));
+    EXPECT_EQ(colourAt(pressed, 79, 50), colour(C::Highlight));
 }
 
 TEST_F(UniButtonTest, HoverNeedsAnActiveWindowUnlessTrackedAlways) {
     CUniButton* b = addHalfEllipse();
-    windowinput::Move(b, QPoint(30, 50));
+    windowinput::Move(b, kInsideShape);
     EXPECT_TRUE(b->IsHovered());
-    windowinput::Move(&m_host, QPoint(295, 195));
+    windowinput::Move(&m_host, kOffButtons);
     EXPECT_FALSE(b->IsHovered());
 
     QApplication::setActiveWindow(nullptr);  // another program is active
-    windowinput::Move(b, QPoint(30, 50));
+    windowinput::Move(b, kInsideShape);
     EXPECT_FALSE(b->IsHovered());
-    windowinput::Move(&m_host, QPoint(295, 195));
+    windowinput::Move(&m_host, kOffButtons);
     b->SetTrackAlways(true);
-    windowinput::Move(b, QPoint(30, 50));
+    windowinput::Move(b, kInsideShape);
     EXPECT_TRUE(b->IsHovered());
 }
 
 TEST_F(UniButtonTest, HoverIsFrozenWhilePushedAndFocusLossEndsThePush) {
     CUniButton* b = addHalfEllipse();
-    windowinput::Move(b, QPoint(30, 50));
-    windowinput::Press(b, QPoint(30, 50));
+    windowinput::Move(b, kInsideShape);
+    windowinput::Press(b, kInsideShape);
     EXPECT_TRUE(b->IsPushed());
-    windowinput::Move(&m_host, QPoint(295, 195));  // off and back on while held
+    windowinput::Move(&m_host, kOffButtons);  // off and back on while held
     EXPECT_TRUE(b->IsHovered());
-    windowinput::Release(b, QPoint(30, 50));
+    windowinput::Release(b, kInsideShape);
     EXPECT_FALSE(b->IsPushed());
 
     b->setFocus();
-    windowinput::Press(b, QPoint(30, 50));
+    windowinput::Press(b, kInsideShape);
     EXPECT_TRUE(b->IsPushed());
     b->clearFocus();
     EXPECT_FALSE(b->IsPushed());
@@ -216,15 +223,15 @@
 TEST_F(UniButtonTest, OwnHoldOffRefusesASecondPressWithinIt) {
     CUniButton* b = addHalfEllipse();
     b->m_nOwnHoldOff = 200;
-    windowinput::Click(b, QPoint(30, 50));
-    EXPECT_EQ(m_host.takeButtons(), (UniButtonEntries{{WM_BUTTONPRESSED, 2}, {WM_BUTTONRELEASED, 2}}));
+    windowinput::Click(b, kInsideShape);
+    EXPECT_EQ(m_host.takeButtons(), kPressAndRelease);
     m_clock.advance(199);
-    windowinput::Click(b, QPoint(30, 50));
+    windowinput::Click(b, kInsideShape);
     EXPECT_TRUE(m_host.takeButtons().empty());
     EXPECT_FALSE(b->IsPushed());
     m_clock.advance(1);
-    windowinput::Click(b, QPoint(30, 50));
-    EXPECT_EQ(m_host.takeButtons(), (UniButtonEntries{{WM_BUTTONPRESSED, 2}, {WM_BUTTONRELEASED, 2}}));
+    windowinput::Click(b, kInsideShape);
+    EXPECT_EQ(m_host.takeButtons(), kPressAndRelease);
 }
 
 TEST_F(UniButtonTest, EmptyShapeDrawsNothing) {
